The scenario test for the main scene's safe area tries just one shape of screen, the phone whose notch and home bar both cut into it. Phones with only a notch or only a home bar are not tried, nor is one whose home bar is taller than its notch, so a layout mistake that shows only there would go unnoticed. Please hold the main scene to the same placement and fit checks on those three shapes as well. The existing phone case should keep its test name and its checks, and a failure should tell which shape broke.

The present test lays out the main scene once without insets, sets `Engine::kPhoneSafeArea`, lays it out again and compares the two results. The checks at the end of its loop are already general. The vertical shift must be `top - anchor * (top + bottom)`, and the element must lie between `top` and `1280 - bottom`. Only the source of `top` and `bottom` is fixed: both come from the phone constant, which is 88 at the top and 68 at the bottom.

That leaves a real gap, because both bands are positive there and the top one is larger. `SafeAreaInsets::Empty()` is true only when both bands are absent. If that condition ever became "either band is absent", the phone case would still pass, while a screen with only a notch would lose its fitting altogether. The phone also moves an element at anchor 0.5 by 88 - 0.5 * 156 = 10 units, which is downward. No case today asks for an upward shift of a centred element.

I turn the body of the test into a function that takes the insets, and let each shape be a short test that calls it. `Scenario::Device` and `Scenario::GameRun` stay inside the function, so each shape gets a fresh game and a fresh data folder. The `ASSERT_EQ` on the map sizes keeps working, since the function returns `void`. The function still sets the insets back to `{}` right after the second layout and before any comparison, so a failed check does not leave bands in force for the next test.

A loop over the shapes inside the one test would load the scene only once, but a fatal assertion on one shape would then hide the shapes after it, and the test name would not say which one failed. A `TEST_P` suite would also separate the shapes, but it would change the name of the existing case, which somebody may use as a filter. Separate `TEST` entries keep that name and describe each shape in words.

For an element anchored at the bottom, at 1, the present test expects 88 - 156 = -68 on the phone. With the notch alone, the insets are 88 and 0, so the same formula gives 88 - 88 = 0 and the element must stay where it is. An element anchored at the top, at 0, still moves down by 88. With the home bar alone, the insets are 0 and 68: the top element stays and the bottom one moves by -68.

The fourth shape has a top band of 30 and a bottom band of 60. A centred element must then move by 30 - 0.5 * 90 = -15, so it goes up where the phone sends it down 10. A layout that swapped the two bands would give the wrong sign here, and also wrong distances at both edges.

The new shapes must not demand more room than the scene has. An element that fits the phone's area needs an unshifted top edge of at least `anchor * 156` and an unshifted bottom edge of at most `1280 - (1 - anchor) * 156`, apart from the small tolerance. The sums of the new bands are 88, 68 and 90, all below 156, so for anchors from 0 to 1 neither limit becomes tighter. Whatever passes the containment checks on the phone therefore passes them on the new shapes too, provided the layout follows the same shift formula. The header describes the safe rectangle as the screen less the insets, so that should hold.

One name has to change with this. The counter `moved` is raised for every element that reaches the end of the loop body, and with a single band some of those elements are expected to have a shift of zero. I call it `checked`, and the requirement of at least 3 with its message stays, as does the check that `Canvas/Wallet` is present. The comment at the head of the file also speaks of a phone with both bands, so I widen it to the shapes that are now covered.

@@ -1,6 +1,6 @@
-// The main scene on a phone with a notch and a home bar: every panel and button placed on a screen
-// canvas moves inside the safe area by what its anchors hold it to, and backdrops still cover the
-// screen.
+// The main scene on phones with a notch and a home bar, or with only one of them: every panel and
+// button placed on a screen canvas moves inside the safe area by what its anchors hold it to, and
+// backdrops still cover the screen.
 #include "scenarios/GameRun.h"
 
 #include "engine/ui/SafeArea.h"
@@ -27,20 +27,23 @@
     return rects;
 }
 
-TEST(SafeAreaScenario, ThePanelsAndButtonsOfTheMainSceneFitInsideAPhonesSafeArea) {
+/// Starts the game and compares the main scene laid out with these insets to the same scene laid out
+/// without any. The scene is known to fit kPhoneSafeArea; bands that together take more of the height
+/// than that one's may leave too little room for its panels.
+void ExpectMainSceneFits(Engine::SafeAreaInsets insets) {
     Scenario::Device device;
     Scenario::GameRun game;
     game.RunFor(1);
     // Every panel of the scene shown, so that each is laid out.
     for (const char* path : {"Canvas/SettingPanel", "OfflineCanvas/OfflinePanel"}) game.Object(path).SetActive(true);
     const auto plain = TopElements(game);
-    Engine::SetSafeAreaInsets(Engine::kPhoneSafeArea);
+    Engine::SetSafeAreaInsets(insets);
     const auto fitted = TopElements(game);
     Engine::SetSafeAreaInsets({});
 
-    const float top = Engine::kPhoneSafeArea.top, bottom = Engine::kPhoneSafeArea.bottom;
+    const float top = insets.top, bottom = insets.bottom;
     ASSERT_EQ(plain.size(), fitted.size());
-    int moved = 0;
+    int checked = 0;
     for (const auto& [path, before] : plain) {
         SCOPED_TRACE(path);
         const Engine::Rect& after = fitted.at(path);
@@ -58,10 +61,28 @@
         EXPECT_NEAR(after.Y - before.Y, top - anchor * (top + bottom), 1e-3f);
         EXPECT_GE(after.Y, top - 1e-3f) << "inside the safe area";
         EXPECT_LE(after.Y + after.Height, 1280 - bottom + 1e-3f);
-        ++moved;
+        ++checked;
     }
-    EXPECT_GE(moved, 3) << "the wallet, the settings button and the boost buttons at least";
+    EXPECT_GE(checked, 3) << "the wallet, the settings button and the boost buttons at least";
     EXPECT_TRUE(fitted.count("Canvas/Wallet"));
 }
 
+TEST(SafeAreaScenario, ThePanelsAndButtonsOfTheMainSceneFitInsideAPhonesSafeArea) {
+    ExpectMainSceneFits(Engine::kPhoneSafeArea);
+}
+
+// With a band at one edge only, what is anchored to the other edge stays where it is.
+TEST(SafeAreaScenario, TheMainSceneFitsBelowANotchWithoutAHomeBar) {
+    ExpectMainSceneFits({Engine::kPhoneSafeArea.top, 0});
+}
+
+TEST(SafeAreaScenario, TheMainSceneFitsAboveAHomeBarWithoutANotch) {
+    ExpectMainSceneFits({0, Engine::kPhoneSafeArea.bottom});
+}
+
+// The larger band at the bottom: what is anchored to the middle moves up, not down as on the phone.
+TEST(SafeAreaScenario, TheMainSceneFitsWhenTheHomeBarIsTallerThanTheNotch) {
+    ExpectMainSceneFits({30, 60});
+}
+
 }  // namespace
